The root search can score its moves in three ways, but the root search tests only use the default one, in the search window. Scoring at the user depth and scoring at a given depth are not covered, and the function that scores a position at a given depth is never called directly. Please cover both ways: the scores they leave for the root moves, the best score, and the tries per iteration. Score at a given depth should also get the checks for depth and early stop that the scoring of a user's move already has. A wrong depth or sign there would currently go unnoticed.

The header of the root search offers three values of `RootScoring`: `InWindow`, `AtUserDepth` and `AtGivenDepth`. `RootSearchInput` starts with `InWindow`, and the `Thinking` fixture takes that input as it is. The root search cases therefore exercise a single way of scoring. The other two go through `ScoreUserMove` and `ScoreAtDepth`, and the second of these functions has no direct check either.

This gap matters because mistakes in these two ways are quiet ones. `DepthScore` is a score for the side that has just moved, whereas `RunSearch` gives a value for the side to move. If a caller negates once too often, or passes the iteration's depth where one ply less is meant, the search still finishes and still reports a best move. Only a comparison of the scores themselves reveals the error.

The most direct statement of what is wanted is this: a root move scored at the user depth has the score that `ScoreUserMove` gives once the move has been played. I can compute that side independently. `PlayMove` makes the position after a move the root, so for each slot I build a fresh `Engine`, generate the list, play the slot and call the scorer. The result is a map by move text, which has the same shape as the one `ScoreByMove` returns, so a single comparison covers all the moves together.

There is one trap in that comparison. Inside `SearchRoot` the position after the move stands at ply 1, while after `PlayMove` it stands at ply 0. A win is worth `kWin` minus the ply, and `ExtensionLimit` is counted in plies from the root, so wins and extended captures could legitimately differ between the two. I avoid this by choosing the placement rather than by tolerating a difference. White's men stand on c3, e3 and g3 and Black's on d0, f0 and h0, which is seven ranks apart.

The deepest case plays the root move and searches three plies below it, four plies in all. Each ply closes the distance by at most one rank, so at least three ranks remain between the men. There is no capture, promotion or win within that reach. The material is also equal, which should keep the lazy exit of the evaluation out of play, although that part is probable rather than proven.

For the user depth I run the root search with a depth limit of 1 and again with 3, and expect the same map both times. `ScoreUserMove` takes its depth from the rules and not from the iteration, so extra iterations must not change any score. The placement gives White six moves, c3-b4, c3-d4, e3-d4, e3-f4, g3-f4 and g3-h4, so each map has six entries, and the returned `LastScore` has to be the highest of them.

For the given depth the header says that the score is a ply less deep than the iteration. With a depth limit of 4, the last iteration therefore has to leave what `ScoreAtDepth` gives for depth 3. Under `PiecesOnBlack=2` the general member goes one ply less again, so the plain search below is at depth 2. I run limits 2 to 4 under the default rules and under `PiecesOnBlack=2`, so that both the ordinary depth and the reduced one take part. I leave out limit 1 because with all squares in use it would ask for a depth below 0, which says little about the contract.

`DeepensShortLines` is on by default, and it lets a root move with a short best line be searched one ply deeper. Such a second look would replace the score I want to compare, and the score members probably record only short lines. I turn it off in the new cases, so that each score comes from the scoring being tested.

Next comes the bookkeeping of the search. The `MoveStarted` hook of `Thinking` currently ignores its iteration argument and appends every move to `Tried`. A move tried twice in one iteration and skipped in the next would leave `Tried` with the right length. I keep `Tried` as it is, since the time cases count it, and add a second record keyed by iteration. With it, one case can run all three scorings and require that the moves of each iteration are a permutation of the final list.

That case uses a placement with men near each other, because nothing in it depends on exact scores. It also asks that the position is unchanged, that the score table still matches the list, that the last reported best is at the front of the list, and that `BestDepth` is 3 after three finished iterations. These are promises that the header makes without limiting them to one scoring.

`LooksAsDeepAsTheRulesSay` compares only `ScoreUserMove` with `RunSearch`. Its three rows expect depth 1 for the German member, depth 3 for the general one and depth 2 for the general one on all squares. I give each row the depth that has to be passed to `ScoreAtDepth` to reach the same plain search: 1, 3 and 3. For `PiecesOnBlack=2`, the present lines would accept a `ScoreAtDepth` that forgets to subtract one ply. The new lines compare its score and its node count with the plain search at depth 2, so a search at depth 3 should show up.

I could instead compare `ScoreAtDepth` with the result of `ScoreUserMove`, which is shorter. Then a fault shared by both would be hidden at that point, and any state one of them leaves behind could blur the comparison. Running the plain search right after each scorer keeps the pattern of the existing check. The node count is set to 0 before each run, so that the counts compare one search with one search.

`AStopGivesTheStaticScore` covers a stop from the `Yield` hook and a passed jump limit, again for `ScoreUserMove` alone. It also ignores `DepthScore::Stopped`, which is meant to be set by a hook and not by a passed limit. I run both situations for both scorers and expect `Stopped` to be true only for the engine whose hook stops it. The engines are built anew for each scorer, so nothing that a stopped search leaves behind can influence the next one. Depth 3 is enough for the limit, since White's long walk becomes possible as soon as Black has moved a man.

The existing checks all remain, with the same expectations for `ScoreUserMove` on score, nodes, flags, fault and position. The comment at the top of the file describes what is checked, so it has to mention the other scorings and `ScoreAtDepth`. The scorer type is a `std::function`, so the file now includes `<functional>` itself.

@@ -3,8 +3,9 @@
  * reported times and each new best, with a clock the test sets by hand. Cases check that the move
  * list and score table stay aligned and the position unchanged, that repetitions and a hit move
  * limit score as draws, and how time, cancel, quit and a passed lookahead jump limit end the
- * search. ScoreUserMove is checked against a plain search of the member and depth its rules
- * select, and against the root evaluation when stopped.
+ * search. Root moves scored at the user depth or at a given depth are checked against the same
+ * score after the move has been played. ScoreUserMove and ScoreAtDepth are checked against a plain
+ * search of the member and depth the rules select, and against the root evaluation when stopped.
  */
 #include "engine/root_search.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -36,6 +38,7 @@
     std::vector<Long> Finished;
     std::vector<Long> Seconds;
     std::vector<SquarePair> Tried;
+    std::map<Long, std::vector<SquarePair>> TriedIn; ///< the same by iteration
     std::vector<SquarePair> Bests;
     std::vector<Long> BestScores;
     Long MovesFinished = 0;
@@ -44,7 +47,10 @@
         Hooks.Seconds = [this] { return Now; };
         Hooks.IterationStarted = [this](Long iteration) { Started.push_back(iteration); };
         Hooks.IterationFinished = [this](Long iteration) { Finished.push_back(iteration); };
-        Hooks.MoveStarted = [this](Long, Long slot) { Tried.push_back(MoveAt(slot)); };
+        Hooks.MoveStarted = [this](Long iteration, Long slot) {
+            Tried.push_back(MoveAt(slot));
+            TriedIn[iteration].push_back(MoveAt(slot));
+        };
         Hooks.MoveFinished = [this] { ++MovesFinished; };
         Hooks.TimePassed = [this](Long seconds) { Seconds.push_back(seconds); };
         // Each reported best must already head BestLine[0] and be reported at ply 0.
@@ -79,6 +85,32 @@
         return scores;
     }
 };
+
+using Scorer = std::function<DepthScore(Position&, SearchState&)>;
+
+/// No capture, promotion or win is near, so that a score does not depend on the ply it is found at.
+constexpr const char* kFarApart = "W: c3 e3 g3; B: d0 f0 h0";
+
+/// What the scorer gives after each legal move has been played, by the texts of the moves.
+std::map<std::string, Long> ScoresAfterMoves(const char* rules, const char* placement, const Scorer& score) {
+    std::map<std::string, Long> scores;
+    Engine root(rules, placement);
+    const Long moves = GenerateLegalMoves(*root.Pos);
+    for (Long slot = 0; slot < moves; ++slot) {
+        Engine engine(rules, placement);
+        GenerateLegalMoves(*engine.Pos);
+        const std::string move = MoveText(engine.Pos->Moves[slot]);
+        PlayMove(*engine.Pos, slot);
+        scores[move] = score(*engine.Pos, *engine.State).Score;
+    }
+    return scores;
+}
+
+Long HighestOf(const std::map<std::string, Long>& scores) {
+    Long highest = -kWin;
+    for (const auto& [move, score] : scores) highest = std::max(highest, score);
+    return highest;
+}
 
 TEST(RootSearch, KeepsListAndScoresTogether) {
     Random random(41);
@@ -151,6 +183,67 @@
     EXPECT_EQ(thinking.Think(3), 0);
     for (const auto& [move, score] : thinking.ScoreByMove()) EXPECT_EQ(score, 0);
     EXPECT_EQ(thinking.State->RepeatCount, 0);
+}
+
+TEST(RootSearch, AtTheUserDepthAMoveScoresAsIfPlayed) {
+    for (const char* rules : {"", "PiecesOnBlack=2"}) {
+        SCOPED_TRACE(rules);
+        const auto expected = ScoresAfterMoves(rules, kFarApart, ScoreUserMove);
+        Thinking thinking(rules, kFarApart);
+        thinking.Input.Scoring = RootScoring::AtUserDepth;
+        thinking.Input.DeepensShortLines = false;
+        // The rules alone choose the depth, so more iterations change no score.
+        for (Long depth : {1, 3}) {
+            EXPECT_EQ(thinking.Think(depth), HighestOf(expected)) << depth;
+            EXPECT_EQ(thinking.ScoreByMove(), expected) << depth;
+        }
+    }
+}
+
+TEST(RootSearch, AtAGivenDepthAMoveScoresAPlyLessDeepThanTheIteration) {
+    for (const char* rules : {"", "PiecesOnBlack=2"}) {
+        SCOPED_TRACE(rules);
+        for (Long iteration = 2; iteration <= 4; ++iteration) {
+            const auto expected =
+                ScoresAfterMoves(rules, kFarApart, [iteration](Position& position, SearchState& search) {
+                    return ScoreAtDepth(position, search, iteration - 1);
+                });
+            Thinking thinking(rules, kFarApart);
+            thinking.Input.Scoring = RootScoring::AtGivenDepth;
+            thinking.Input.DeepensShortLines = false;
+            // The table holds the scores of the last iteration.
+            EXPECT_EQ(thinking.Think(iteration), HighestOf(expected)) << iteration;
+            EXPECT_EQ(thinking.ScoreByMove(), expected) << iteration;
+        }
+    }
+}
+
+TEST(RootSearch, EachScoringTriesEveryMoveOncePerIteration) {
+    for (RootScoring scoring : {RootScoring::InWindow, RootScoring::AtUserDepth, RootScoring::AtGivenDepth}) {
+        SCOPED_TRACE(static_cast<int>(scoring));
+        Thinking thinking("", "W: c3 e3 g3 d2 f2; B: f6 h8 j0 e7 g7");
+        thinking.Input.Scoring = scoring;
+        thinking.Input.DeepensShortLines = false;
+        const RootImage image = ImageOf(*thinking.Pos);
+        const Long score = thinking.Think(3);
+        EXPECT_EQ(ImageOf(*thinking.Pos), image);
+        EXPECT_FALSE(thinking.State->SearchAborted);
+        ASSERT_EQ(thinking.Finished, (std::vector<Long>{1, 2, 3}));
+        EXPECT_EQ(thinking.Result.BestDepth, 3);
+        EXPECT_EQ(thinking.Bests.back(), thinking.MoveAt(0));
+        EXPECT_EQ(thinking.BestScores.back(), score);
+        std::vector<SquarePair> moves;
+        for (Long i = 0; i < MoveCount(thinking.Pos->Tree); ++i) {
+            moves.push_back(thinking.MoveAt(i));
+            EXPECT_EQ((*thinking.Scores)[i].From, moves.back().From);
+            EXPECT_EQ((*thinking.Scores)[i].To, moves.back().To);
+        }
+        // The best move goes to the front on the way, so only the order may differ.
+        for (Long iteration : thinking.Finished) {
+            const std::vector<SquarePair>& tried = thinking.TriedIn[iteration];
+            EXPECT_TRUE(std::is_permutation(tried.begin(), tried.end(), moves.begin(), moves.end())) << iteration;
+        }
+    }
 }
 
 TEST(RootSearch, StopsOnTimeBetweenRootMoves) {
@@ -283,37 +376,50 @@
         const char* Changed;
         SearchMember Member;
         Long Depth;
+        Long Given; ///< what ScoreAtDepth must be told to search to that depth
     };
     // Default rules score with the German member at depth 1, MaxCapMove=0 with the general member
-    // at depth 3, PiecesOnBlack=2 with the all-squares general member at depth 2.
-    for (const Row& row : {Row{"", SearchMember::ScoreGerman, 1}, Row{"MaxCapMove=0", SearchMember::ScoreGeneral, 3},
-                           Row{"PiecesOnBlack=2", SearchMember::ScoreGeneralAllSquares, 2}}) {
+    // at depth 3, PiecesOnBlack=2 with the all-squares general member at depth 2, which
+    // ScoreAtDepth reaches from 3.
+    for (const Row& row :
+         {Row{"", SearchMember::ScoreGerman, 1, 1}, Row{"MaxCapMove=0", SearchMember::ScoreGeneral, 3, 3},
+          Row{"PiecesOnBlack=2", SearchMember::ScoreGeneralAllSquares, 2, 3}}) {
+        SCOPED_TRACE(row.Changed);
         Engine engine(StartPosition(RulesWith(row.Changed)));
         const Family family = RecognizeVariantFamily(engine.Pos->Rules, engine.Pos->InitialBoard);
         AdoptFamily(*engine.Pos, engine.State->Tables, family);
-        const Long score = ScoreUserMove(*engine.Pos, *engine.State).Score;
-        // Zeroing the count lets the plain search's nodes be compared alone.
-        const std::uint64_t nodes = std::exchange(engine.State->NodeCount, 0);
-        // The score is the negated plain search from this position with a full window.
-        EXPECT_EQ(score, -RunSearch(row.Member, *engine.Pos, *engine.State, -kWin, kWin, row.Depth)) << row.Changed;
-        EXPECT_EQ(nodes, engine.State->NodeCount) << row.Changed;
+        const auto expectPlainSearch = [&](const DepthScore& scored) {
+            EXPECT_FALSE(scored.Stopped);
+            // Zeroing the count lets the nodes of each search be compared alone.
+            const std::uint64_t nodes = std::exchange(engine.State->NodeCount, 0);
+            // The score is the negated plain search from this position with a full window.
+            EXPECT_EQ(scored.Score, -RunSearch(row.Member, *engine.Pos, *engine.State, -kWin, kWin, row.Depth));
+            EXPECT_EQ(nodes, std::exchange(engine.State->NodeCount, 0));
+        };
+        expectPlainSearch(ScoreUserMove(*engine.Pos, *engine.State));
+        expectPlainSearch(ScoreAtDepth(*engine.Pos, *engine.State, row.Given));
     }
 }
 
 TEST(ScoreUserMove, AStopGivesTheStaticScore) {
-    Engine stopped("", "W: c3 e3 g3 d2 f2; B: f6 h8 j0 e7 g7");
-    // Every node both aborts and asks to unwind.
-    stopped.State->Yield = [&] { stopped.State->SearchAborted = stopped.State->Unwind = true; };
-    Engine limited(WalkTooLongInLookahead());
-    for (Engine* engine : {&stopped, &limited}) {
-        SetManThresholds(*engine->Pos, *engine->State);
-        const RootImage before = ImageOf(*engine->Pos);
-        // Either stop falls back to the negated root evaluation, with flags, fault and position
-        // restored.
-        EXPECT_EQ(ScoreUserMove(*engine->Pos, *engine->State).Score,
-                  -EvaluateRoot(*engine->Pos, *engine->State, engine->Pos->Tree.SideToMove).Value);
-        EXPECT_FALSE(engine->State->SearchAborted || engine->State->Unwind || engine->Pos->Fault.Passed());
-        EXPECT_EQ(ImageOf(*engine->Pos), before);
+    const Scorer atDepth = [](Position& position, SearchState& search) { return ScoreAtDepth(position, search, 3); };
+    for (const Scorer& score : {Scorer(ScoreUserMove), atDepth}) {
+        Engine stopped("", "W: c3 e3 g3 d2 f2; B: f6 h8 j0 e7 g7");
+        // Every node both aborts and asks to unwind.
+        stopped.State->Yield = [&] { stopped.State->SearchAborted = stopped.State->Unwind = true; };
+        Engine limited(WalkTooLongInLookahead());
+        for (Engine* engine : {&stopped, &limited}) {
+            SetManThresholds(*engine->Pos, *engine->State);
+            const RootImage before = ImageOf(*engine->Pos);
+            const DepthScore scored = score(*engine->Pos, *engine->State);
+            // Either stop falls back to the negated root evaluation, with flags, fault and position
+            // restored.
+            EXPECT_EQ(scored.Score,
+                      -EvaluateRoot(*engine->Pos, *engine->State, engine->Pos->Tree.SideToMove).Value);
+            EXPECT_EQ(scored.Stopped, engine == &stopped) << "a passed limit is no stop from outside";
+            EXPECT_FALSE(engine->State->SearchAborted || engine->State->Unwind || engine->Pos->Fault.Passed());
+            EXPECT_EQ(ImageOf(*engine->Pos), before);
+        }
     }
 }
 
